When the gate keeps a raw file because of a check made right before deletion, its reason is often too vague to act on. A file that is gone, one that cannot be examined and a name that now stands for a symbolic link all read "no longer the file that was read". "Changed or replaced" and "write-protected" do not say how or why either. Each of these reasons should state what was found, including the system's own error text where a system call failed. Which files are kept must not change, and the familiar phrases should stay, except that a file that cannot be examined should be reported as such.

The checks in WhyKeepFile that look at the disk are sound, but they discard what they learn. The first one joins a failed lstat and a non-regular file in a single condition and returns one sentence for both. The identity check returns "changed or replaced since it was read" without saying which happened. WriteProtected reduces two different findings to one bool. The returned string is the reason for keeping the file, so any detail lost here is lost to whoever has to decide what to do with that file.

The lstat case is the worst, because the present text can be false. If a folder on the path loses its search permission, lstat fails with EACCES, and the answer is still that the name is no longer the file that was read. Nothing is known about the file at that point. Only ENOENT and ENOTDIR really mean that the name is gone, so I keep the old sentence for those two and say "cannot be examined" for any other error. Both carry the text from SystemReason, which the program already has for turning an errno value into words.

errno needs some care. Building the message calls Name and concatenates strings, and the order in which the operands of + are evaluated is not something to rely on. I therefore copy errno into a local right after lstat fails and use that copy for both the choice of sentence and the text. In the write check, errno goes straight into SystemReason after access fails, with no other call in between.

For a name that is not a regular file, I report what it stands for: a symbolic link, a folder, or something else. I word it as what the name stands for and avoid saying that it has become a link, because the gate sees only the present state. The file may have been read through a link that was there all along.

For a changed file, the two identities already hold the answer. A different device or inode means another file has taken the name, and I test that first, because comparing the sizes of two unrelated files would mislead. It applies only when the identity read has a device or inode at all: an identity that comes from a record has 0 for both, and comparing those would call every such file replaced. After that a different size is reported with both numbers. What remains can only be the modification time, since the function is called only when the identities do not match.

Take a proof for c1.img whose identity has a size of 1000 bytes, and suppose the same file has since grown to 1200. Today the answer is "c1.img: changed or replaced since it was read". With the change it is the same sentence followed by "(it had 1000 bytes, now 1200)". If lstat on c1.img fails with EACCES instead, today's "c1.img: no longer the file that was read" becomes "c1.img: cannot be examined" with the system's text in parentheses.

Write protection keeps its two tests in the same order, so a file without the owner's write bit is still kept for root as well. The helper now returns an optional reason, like the gate's own functions, in place of a bool. I considered leaving the bool and testing the mode again where the message is built, but then the rule would exist twice. If the file vanishes between lstat and access, the answer still begins with "write-protected", but the text in parentheses gives the real cause.

No condition for keeping a file gets looser or stricter, so callers that only ask whether there is a reason get the same answer as before. I put the details in parentheses after the existing phrases, so a search for those phrases still matches; a comparison with a whole sentence would not, and that has to be checked in the tests. New tests should pin down a missing file, a symbolic link, a grown file with both sizes, a same-size replacement, a record with device and inode 0, and a file without the owner's write bit.

@@ -1,6 +1,7 @@
 #include "deletion_gate.h"
 
 #include <cctype>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,13 @@
 
 std::string Name(const fs::path& path) {
     return path.filename().string();
+}
+
+// What a name that is no regular file stands for, for the report.
+std::string KindOf(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a folder";
+    return "something other than a regular file";
 }
 
 // A proof balances when the decoder read the whole file it identified, and its label,
@@ -43,9 +51,22 @@
     return now == read;
 }
 
-bool WriteProtected(const fs::path& path, const struct stat& st) {
+// What sets the file now there apart from the one read, once SameFile has told them apart.
+// An identity from a record (device and inode 0) tells only its size and time.
+std::string HowChanged(const FileIdentity& now, const FileIdentity& read) {
+    const bool onDisk = read.device != 0 || read.inode != 0;
+    if (onDisk && (now.device != read.device || now.inode != read.inode))
+        return "another file has its name now";
+    if (now.size != read.size)
+        return "it had " + std::to_string(read.size) + " bytes, now " + std::to_string(now.size);
+    return "its modification time differs";
+}
+
+std::optional<std::string> WhyWriteProtected(const fs::path& path, const struct stat& st) {
     // As rm sees it, also for a user (root) whom the system would let write anyway.
-    return (st.st_mode & S_IWUSR) == 0 || ::access(path.c_str(), W_OK) != 0;
+    if ((st.st_mode & S_IWUSR) == 0) return "its mode denies its owner writing";
+    if (::access(path.c_str(), W_OK) != 0) return SystemReason(errno);
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,11 +114,22 @@
     if (!proof) return Name(file) + ": the picture was not made from it";
     if (auto why = WhyUnproven(*proof)) return why;
     struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return Name(file) + ": no longer the file that was read";
-    if (!SameFile(IdentityOf(st), *proof->identity))
-        return Name(file) + ": changed or replaced since it was read";
-    if (WriteProtected(file, st)) return Name(file) + ": write-protected";
+    if (::lstat(file.c_str(), &st) != 0) {
+        const int error = errno; // kept before building the text can change it
+        const bool gone = error == ENOENT || error == ENOTDIR;
+        return Name(file) +
+               (gone ? ": no longer the file that was read (" : ": cannot be examined (") +
+               SystemReason(error) + ")";
+    }
+    if (!S_ISREG(st.st_mode))
+        return Name(file) + ": no longer the file that was read (its name stands for " +
+               KindOf(st.st_mode) + ")";
+    const FileIdentity now = IdentityOf(st);
+    if (!SameFile(now, *proof->identity))
+        return Name(file) + ": changed or replaced since it was read (" +
+               HowChanged(now, *proof->identity) + ")";
+    if (auto why = WhyWriteProtected(file, st))
+        return Name(file) + ": write-protected (" + *why + ")";
     if (caseTwins > 1)
         return Name(file) + ": another file in its folder has the same name in other case";
     return std::nullopt;
